The decoding test checks only four telemetry values of the full reply, never decodes a null telemetry value, and its full reply omits arg2. Pin the complete telemetry, nulls inside telemetry and a command entry, and a supplied arg2, so that misread fields get noticed.

After decoding the full reply, the test compares four telemetry members: hv_soc, gear, park_ac and lon. TelemetryPayload has seventeen, so a decoder that dropped odometer or read door_lock into door_status would still satisfy those four checks. The nulls check has a similar gap, because it sets last_seen, telemetry and commands to null but nothing inside them. In addition, the fifth member of a command entry, arg2, has no key in the full reply, so that comparison would also pass if the decoder ignored arg2 altogether.

TelemetryPayload has a defaulted operator==, so one comparison can cover the whole struct. I name the members in the expected value, because seventeen strings in a row are hard to match to their keys by eye. The four single checks stay, since they probably give a clearer failure message than a mismatch of the whole struct. A table with one reply per key would also catch swaps between keys that carry the same value, such as engine and ign, which are both "off". I leave that out because it needs much more code for a rarer mistake.

For the nested case I use one reply in which telemetry holds a null engine beside gear "P", and the entry holds nulls for ts, arg1, state and message beside arg2 "10". The values next to the nulls matter: they show that a null empties its own member and does not discard the object around it. Today no check near the nulls reply would notice if a null engine cleared the whole telemetry. With the new check, the result has to be a telemetry value whose only set member is gear.

As another example, suppose "Locked" landed in door_status and "closed" in door_lock. The present four checks pass, whereas the full comparison fails. The decoder itself needs no change, since missing and null optional fields are already meant to come back without a value.

@@ -40,6 +40,13 @@
   EXPECT_EQ(full.telemetry->gear, "P");
   EXPECT_EQ(full.telemetry->park_ac, "on");
   EXPECT_EQ(full.telemetry->lon, "-122.41");
+  // The whole struct as well, so that a key which is dropped or read into another member shows up.
+  EXPECT_EQ(*full.telemetry,
+            (TelemetryPayload{.boot_mode_name = "NORMAL", .door_lock = "Locked", .door_status = "closed",
+                              .engine = "off", .gear = "P", .hood = "closed", .trunk = "Closed", .ign = "off",
+                              .hv_soc = "80%", .odometer = "12408", .ambient_f = "64", .drv_seat_heat = "0",
+                              .ast_seat_heat = "1", .park_ac = "on", .batt_12v_warn = "0", .lat = "37.77",
+                              .lon = "-122.41"}));
   ASSERT_TRUE(full.commands);
   ASSERT_EQ(full.commands->size(), 2u);
   // The members are compared by position. The fifth has no key in the reply and stays empty, and
@@ -52,6 +59,17 @@
   EXPECT_FALSE(empty.last_seen || empty.last_seen_age || empty.telemetry || empty.commands);
   const auto nulls = StatusPayload::decode(R"({"last_seen": null, "telemetry": null, "commands": null})");
   EXPECT_FALSE(nulls.last_seen || nulls.telemetry || nulls.commands);
+  // A null further in empties its own member and leaves the values beside it, here gear and arg2.
+  const auto inner = StatusPayload::decode(R"({
+    "telemetry": {"engine": null, "gear": "P"},
+    "commands": [{"id": "c3", "ts": null, "cmd": "start", "arg1": null, "arg2": "10", "state": null,
+                  "message": null}]})");
+  TelemetryPayload only_gear;
+  only_gear.gear = "P";
+  EXPECT_EQ(inner.telemetry, only_gear);
+  ASSERT_TRUE(inner.commands);
+  ASSERT_EQ(inner.commands->size(), 1u);
+  EXPECT_EQ((*inner.commands)[0], (ElantraCommandEntry{"c3", std::nullopt, "start", {}, "10", {}, {}, {}}));
   // An empty array differs from no array: commands then holds an empty vector, while the empty
   // object above leaves it without a value.
   EXPECT_EQ(StatusPayload::decode(R"({"commands": []})").commands, std::vector<ElantraCommandEntry>{});
